The drawing tests promise more than they check. The label ink, empty text and frame outline tests look at the visible screen only, so a stray write into the rest of the graphics window goes unnoticed there. The frame test uses whatever frame colour is already set, so a frame drawn in a fixed colour could pass. Where a label hangs over the bottom right corner, just two pixels are examined. Please tighten these tests so that such mistakes fail, keeping what they check today, and cover empty texts and their frames at more than the top left corner.

The frame test is called OutlinesTheBoxAndNothingElse, and the empty text test says that it draws nothing. Both are claims about everything the drawing code can write, but the loops cover less than that. The empty text test stops at kScreenBytes, which is 64,000, and the frame test runs over kScreenHeight rows of kScreenWidth columns, which is the same range. The graphics window is addressed with a 16-bit offset, so it has 65,536 bytes, and the last 1,536 of them are outside both loops.

The last test in the file does scan those bytes, but only after drawing at the bottom right corner and framing a box at 5000. It says nothing about an ordinary label in the middle of the screen, an empty text or a frame that fits. Suppose DrawFrame wrongly put one byte of value 14 at offset 64010 while framing the box 114-204 by 168-186. Under the present lines the highest offset compared is 63,999, so the test passes. Once the remaining bytes are compared too, it fails and names 64010.

To have something to compare with, I let ScreenBench read the whole window at the end of its constructor and keep the result in at_start. ExpectNothingPastTheScreen then compares the bytes from kScreenBytes up to 65,535 with that copy. The alternative is to zero the area in each test, as the last test probably does, but that repeats setup in several places. Taking a copy also makes no assumption about what SetVideoMode leaves in that area.

I keep the visible-screen comparisons in the ink and empty text tests as they are, and do not replace them with a comparison against the copy. The empty text test expects PicturePixel for each offset, which also proves that the picture was written in the first place. If the copy served as the expected value for the screen as well, a bench whose setup silently failed would agree with itself. So the copy is used for the bytes past the screen, and the stronger expectation stays where it exists.

The frame colour is a separate hole. The frame test never sets frame_colour and reads its expected value from bench.m.draw.frame_colour after DrawFrame returns. I know that DrawState starts with frame_colour at 14. A DrawFrame that always wrote 14 would therefore give 14 against an expected 14 and pass, although it ignored the setting. Reading the value after the call would also hide a DrawFrame that changed the field.

For this I move the body of the check into CheckFrame, which takes the colour and the four edges, sets the colour, draws, and compares with the value it was given. The test frames the eleven-character label first in 14 and then in 12. With the faulty fixed colour, the first call passes and the second fails at 114,168, where 14 is found and 12 is expected. Framing the same box twice also shows that a new outline replaces the earlier one.

CheckFrame takes its before picture through Window just ahead of each DrawFrame. That matters for the later calls, because the screen by then holds the label and an earlier outline, and those pixels have to stay if the new box does not cover them. The copy in at_start would be wrong for this purpose, since it predates the label. The lambda that collected the visible bytes has no job left once Window exists.

The third call frames an empty text at 40,40. Its box runs from column 38 to 40 and from row 38 to 56, so the outline encloses a single column, 39. This is a very different shape from the 91-column box, and it checks that the frame follows the current label_box. The box stays an explicit expectation in every call, as it is today.

The empty text test draws only at 0,0, which is the weakest place to look. The box starts two pixels above and left of the pen, so there its left and top wrap as 16-bit values to 65534. If DrawLabel wrongly painted the background of its box, most or all of that could fall off the screen. I add a pen at 10,1, where only the top wraps, and one at 40,40, where the whole box is on the screen. All three must leave the picture unchanged.

In the corner test, the label at 312,190 has its first cell in columns 312 to 319, and its rows run past the bottom. Today two pixels on row 199 are examined, one of ink and one of the frame's left edge. A left edge with a gap at row 195, or a top edge that is missing altogether, would pass. I check the rectangle from column 310 and row 188 to the screen's edges, which is 120 pixels: frame colour on column 310 and row 188, picture in the one-pixel gap, and 9 from 312,190 onwards. The two pixels checked today are among them.

I also state the box of that label, 310, 188, 328, 206. The existing comment already relies on rows 188-206, and the right edge follows from two cells of eight pixels. This pins down that the box is not clamped to the screen. I deliberately expect nothing about the pixels left of column 310, because the lines here do not settle whether the second cell, which starts at column 320, is cut off or continues on the next row.

These are changes to tests alone, so the program's behaviour is not touched. I expect the new checks to hold, because each follows from a rule the tests already state: only ink, only the outline, and nothing past the screen. The one assumption is that DrawFrame takes its colour from frame_colour, which the present expectation already implies. The cost is a few more reads of 65,536 bytes, one of them for each ScreenBench, which should be small beside the per-pixel loops already here.

@@ -32,8 +32,25 @@
       m.draw.font['A' * kGlyphHeight + row] = kShapeRows[row];
       m.draw.font[kSolid * kGlyphHeight + row] = 0xFF;
     }
+    at_start = Window();
   }
   uint8_t At(int x, int y) { return ReadScreenByte(m, static_cast<uint16_t>(y * 320 + x)); }
+  // Every byte of the graphics window: the screen's 64,000 and the 1,536 past them.
+  std::vector<uint8_t> Window() {
+    std::vector<uint8_t> bytes;
+    for (int offset = 0; offset < 65536; ++offset) {
+      bytes.push_back(ReadScreenByte(m, static_cast<uint16_t>(offset)));
+    }
+    return bytes;
+  }
+  // The bytes past the screen are still as the constructor left them.
+  void ExpectNothingPastTheScreen() {
+    const std::vector<uint8_t> now = Window();
+    for (int offset = kScreenBytes; offset < 65536; ++offset) {
+      ASSERT_EQ(now[offset], at_start[offset]) << offset;
+    }
+  }
+  std::vector<uint8_t> at_start;  // the Window() of a new bench
   void Label(uint16_t x, uint16_t y, const char* text) {
     m.draw.label_box.left = x;
     m.draw.label_box.top = y;
@@ -84,37 +101,44 @@
       ASSERT_EQ(bench.At(x, y), want) << x << "," << y;
     }
   }
+  bench.ExpectNothingPastTheScreen();
 }
 
 TEST(DrawLabel, AnEmptyTextDrawsNothing) {
   ScreenBench bench;
   bench.Label(0, 0, "");
+  bench.Label(10, 1, "");
+  bench.Label(40, 40, "");  // here the whole box is on the screen
   for (int offset = 0; offset < kScreenBytes; ++offset) {
     ASSERT_EQ(ReadScreenByte(bench.m, static_cast<uint16_t>(offset)), PicturePixel(offset));
   }
+  bench.ExpectNothingPastTheScreen();
+}
+
+// Frames the box of the last label in this colour: the outline takes it, all else stays.
+void CheckFrame(ScreenBench& bench, uint8_t colour, int left, int top, int right, int bottom) {
+  bench.m.draw.frame_colour = colour;
+  const std::vector<uint8_t> before = bench.Window();
+  DrawFrame(bench.m);
+  ExpectBox(bench.m.draw.label_box, left, top, right, bottom);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool in_box = x >= left && x <= right && y >= top && y <= bottom;
+      const bool outline = in_box && (x == left || x == right || y == top || y == bottom);
+      ASSERT_EQ(bench.At(x, y), outline ? colour : before[y * 320 + x]) << x << "," << y;
+    }
+  }
+  bench.ExpectNothingPastTheScreen();
 }
 
 TEST(DrawFrame, OutlinesTheBoxAndNothingElse) {
   ScreenBench bench;
   bench.m.draw.text_colour = 15;
   bench.Label(116, 170, "AAAAAAAAAAA");  // 11 characters: columns 114-204, rows 168-186
-  const std::vector<uint8_t> before = [&] {
-    std::vector<uint8_t> screen;
-    for (int offset = 0; offset < kScreenBytes; ++offset) {
-      screen.push_back(ReadScreenByte(bench.m, static_cast<uint16_t>(offset)));
-    }
-    return screen;
-  }();
-  DrawFrame(bench.m);
-  ExpectBox(bench.m.draw.label_box, 114, 168, 204, 186);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const bool in_box = x >= 114 && x <= 204 && y >= 168 && y <= 186;
-      const bool outline = in_box && (x == 114 || x == 204 || y == 168 || y == 186);
-      ASSERT_EQ(bench.At(x, y), outline ? bench.m.draw.frame_colour : before[y * 320 + x])
-          << x << "," << y;
-    }
-  }
+  CheckFrame(bench, 14, 114, 168, 204, 186);
+  CheckFrame(bench, 12, 114, 168, 204, 186);  // another colour replaces the first outline
+  bench.Label(40, 40, "");                    // an empty text: one column inside the outline
+  CheckFrame(bench, 12, 38, 38, 40, 56);
 }
 
 TEST(Drawing, NothingLandsPastTheEndOfTheScreen) {
@@ -124,14 +148,23 @@
   }
   bench.m.draw.text_colour = 9;
   bench.Label(312, 190, "\xDB\xDB");  // the second cell starts at column 320
+  ExpectBox(bench.m.draw.label_box, 310, 188, 328, 206);
   DrawFrame(bench.m);                 // rows 188-206
   bench.m.draw.label_box = {5000, 5000, 6000, 6000};
   DrawFrame(bench.m);
   for (int offset = kScreenBytes; offset < 65536; ++offset) {
     ASSERT_EQ(ReadScreenByte(bench.m, static_cast<uint16_t>(offset)), 0) << offset;
   }
-  EXPECT_EQ(bench.At(312, 199), 9);                          // the last row on screen has its ink
-  EXPECT_EQ(bench.At(310, 199), bench.m.draw.frame_colour);  // and its frame column
+  // The corner on the screen: the frame's top and left edges, one pixel of picture inside them,
+  // then the first cell's ink, all down to the last row.
+  for (int y = 188; y < kScreenHeight; ++y) {
+    for (int x = 310; x < kScreenWidth; ++x) {
+      const bool edge = x == 310 || y == 188;
+      const bool ink = x >= 312 && y >= 190;
+      const int want = edge ? bench.m.draw.frame_colour : ink ? 9 : PicturePixel(y * 320 + x);
+      EXPECT_EQ(bench.At(x, y), want) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
